The formula for a point on a circle's rim is written out four times across drawCircle and drawSolidCircle, and the filled version also works out each interior rim point twice, once for each neighbouring triangle. Please state the formula once and avoid the repeated work in drawSolidCircle. The vertices, their order and their counts must stay as they are, because callers and tests depend on them.

Both circle functions turn an angle into a rim point with the same expression, center.x + radius * cos and center.y + radius * sin. drawCircle writes it for its first point and again inside the conditional that chooses next. drawSolidCircle writes it twice per segment, for a0 and for a1. A change to how rim points are computed has to be made identically in four long expressions, and a slip in one of them would bend only part of a shape. drawSolidCircle also does redundant work: the a1 of segment i is step * float(i + 1), which is exactly the a0 of the following segment, so nearly every rim point costs its cosine and sine twice.

I put the expression in a small file-local function, pointOnCircle, which takes the centre, the radius and an angle in radians. It needs no node state, so it can be static in this file and the class declaration stays untouched. drawSolidCircle then follows the pattern that drawCircle already uses: it keeps the last rim point in previous and computes only next. I considered merging the two functions' loops as well, but one emits line pairs from a caller-supplied angle and the other emits triangles from angle 0, so a shared loop would need a mode switch or a callback and would be harder to read than the two short loops.

One difference between the functions has to survive. drawCircle reuses start for its last point so that the outline closes exactly, while drawSolidCircle computes its last point at step * segments. Reusing the first point there too would be tempting, but it could alter the final vertex by a rounding error, and this change is meant to leave the output alone. So I keep the computed end point and say so in the comment. I also keep the loop bound i < segments in drawSolidCircle, with float(i + 1) for the far point.

Take drawSolidCircle with centre (0, 0), radius 5 and 4 segments. Today the loop evaluates eight rim points, which is sixteen cosine and sine calls, and appends twelve vertices, starting with (0, 0), (5, 0) and roughly (0, 5). Afterwards it evaluates five rim points with ten calls and appends the same twelve vertices in the same order. For drawCircle with radius 5, angle 0 and 12 segments, the loop appends 24 line vertices from twelve computed points both before and after, and the first segment still runs from (5, 0) to about (4.33, 2.5).

Since the function receives the same float angles and evaluates the same expression, I expect identical positions. A test should pin down the vertex counts, three per segment for the filled circle and two per segment for the outline loop. If a test can reach the vertex data, it should also check that each triangle's third vertex equals the next triangle's second one.

@@ -171,6 +171,13 @@
     addVertex(_triangles, b, c, Tex2F(1.0f, -1.0f));
 }
 
+// The point at the given angle (radians, counter-clockwise from the +x axis) on the rim of a
+// circle.
+static Vec2 pointOnCircle(const Vec2& center, float radius, float angle)
+{
+    return Vec2(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+}
+
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned int segments,
                           bool drawLineToCenter, const Color4F& color)
 {
@@ -179,13 +186,12 @@
     }
     const float step = 2.0f * float(M_PI) / float(segments);
     const Color4B c(color);
-    Vec2 previous(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+    Vec2 previous = pointOnCircle(center, radius, angle);
     const Vec2 start = previous;
     for (unsigned int i = 1; i <= segments; ++i) {
-        const float a = angle + step * float(i);
         // The last point reuses start instead of recomputing cos/sin at angle + 2π, so rounding
         // cannot leave a gap in the closed outline.
-        const Vec2 next = i == segments ? start : Vec2(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
+        const Vec2 next = i == segments ? start : pointOnCircle(center, radius, angle + step * float(i));
         addVertex(_lines, previous, c);
         addVertex(_lines, next, c);
         previous = next;
@@ -203,14 +209,16 @@
     }
     const float step = 2.0f * float(M_PI) / float(segments);
     const Color4B c(color);
-    // One triangle from the centre per segment; unlike drawCircle, the first vertex sits at angle
-    // 0.
+    // One triangle from the centre per segment; unlike drawCircle, the rim starts at angle 0 and
+    // its last point is computed rather than copied from the first. Each triangle's far rim point
+    // is carried over as the near one of the next.
+    Vec2 previous = pointOnCircle(center, radius, 0.0f);
     for (unsigned int i = 0; i < segments; ++i) {
-        const float a0 = step * float(i);
-        const float a1 = step * float(i + 1);
+        const Vec2 next = pointOnCircle(center, radius, step * float(i + 1));
         addVertex(_triangles, center, c);
-        addVertex(_triangles, Vec2(center.x + radius * std::cos(a0), center.y + radius * std::sin(a0)), c);
-        addVertex(_triangles, Vec2(center.x + radius * std::cos(a1), center.y + radius * std::sin(a1)), c);
+        addVertex(_triangles, previous, c);
+        addVertex(_triangles, next, c);
+        previous = next;
     }
 }
 
